ProtectWithKey does too much in one body. The size limits, with their UTF-16 arithmetic, sit between the other refusals and the random draw. The salt and the HMAC2 key are then cut out of one unnamed buffer by raw offsets, further down, in the middle of the sealing arguments. A wrong offset there would still compile and look plausible in review. Please restructure the function so that the size rule and the split of the random bytes each stand in one place and can be read separately. Results, refusals, their order and the single random draw must stay as they are.

ProtectWithKey works correctly today, so the need here is readability and safety against later changes. The body refuses null data, refuses a key of the wrong size, compares two sizes with the blob's limits, draws random bytes, encodes the description and seals. Two of those steps carry details that the rest of the function has no use for, and these are the steps I want to move out.

The first is the size rule. The data is compared directly with kLargestBlobPlaintext, but the description arrives in UTF-16 units while its limit is in bytes. The code therefore compares against (kLargestBlobDescription - 2) / 2 and reports description.size() * 2 + 2. These two expressions are inverses of each other, and both have to account for the terminating zero. That is easier to check in a small function that does nothing else.

The second is the random buffer. One SecretArray holds kSaltSize + kHmac2KeySize bytes, and the layout is known only from the sum in its declaration and from two span constructions among the arguments to SealInput. Both sizes are 32, so the salt is bytes 0 to 31 and the HMAC2 key is bytes 32 to 63. Because the sizes are equal, leaving out the + kSaltSize would still compile, and the key would silently repeat the salt. The layout belongs next to the buffer it describes.

For the sizes I add SizeRefusal, which takes the two counts and returns an optional ServiceError. It receives numbers and not spans, so it cannot read the data or the description. The present comment asks for exactly that property, and the signature now guarantees it. An optional suits this better than a bool, because the refusal carries the offending size and the limit, and a bool would make the caller work out again which of the two failed. It needs the <optional> header, which I include directly.

For the random bytes I add a small class, SealRandom, that owns the SecretArray and has Draw, Salt and Hmac2Key. I considered two separate arrays, which would remove the offsets altogether. However, each would then need its own call to FillRandom, and the existing comment says that one system call per protect is intended. Keeping one buffer behind named accessors preserves that. The accessors return spans of fixed extent, so SealInput receives the same types as before. The spans point into the random object, which is a local of ProtectWithKey and outlives the SealBlob call.

The order of the refusals matters to callers and must not move. Null data still comes first, then the key, then the data size, then the description size, and only after those the random source. If both sizes are too large, the data is still the one reported, because SizeRefusal tests it first. A failed draw still returns kSystem with the errno value and kRandomSource, since Draw passes on what FillRandom returns.

Some values at the limits show that nothing shifts. Data of 4294967280 bytes is one more than kLargestBlobPlaintext, so it is refused today with that size and the limit 4294967279, and SizeRefusal gives the same answer. A description of 2147483646 units needs 4294967294 bytes with its zero and passes in both forms. One unit more is refused in both, reported as 4294967296 bytes against 4294967295. The arithmetic moves over unchanged, with only the parameter names different.

An ordinary call such as the description u"psw" with one byte of data passes both comparisons. SizeRefusal then returns an empty optional, the condition is false, and the function goes on to draw 64 bytes and seal. Empty data behind a non-null pointer takes the same path, because zero is below the limit. I return the refusal with *std::move(refusal), so the error is moved into the Result and not copied.

No caller has to change, because the signature stays and both helpers are local to this source file. The service tests already protect and reopen data with entropy, and they pass rows of data and descriptions that must be refused, so they cover the paths I touch. A useful further check would be that the salt and the HMAC2 key of one blob differ, since that is what a wrong offset would break, and ViewBlob gives access to both fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "crypto.h"
 #include "utf_codec.h"
@@ -22,11 +23,41 @@
   return out;
 }
 
+// The refusal of data, or of a description counted in UTF-16 units without
+// its zero, that a blob's 32-bit fields cannot count: the blob would name
+// the wrong length. Nothing when both fit. Takes sizes alone, so that it
+// answers before a byte is read.
+std::optional<ServiceError> SizeRefusal(std::size_t dataSize, std::size_t descriptionUnits) {
+  if (dataSize > kLargestBlobPlaintext)
+    return DataTooLargeRefusal(dataSize, kLargestBlobPlaintext, EINVAL);
+  if (descriptionUnits > (kLargestBlobDescription - 2) / 2)
+    return DataTooLargeRefusal(descriptionUnits * 2 + 2, kLargestBlobDescription, EINVAL);
+  return std::nullopt;
+}
+
 // Every key source hands out keys of this size; one that did not would be
 // read past its end.
 bool Whole(const MasterKey& key) { return key.key.size() == kMasterKeySize; }
 
 ServiceError NotWhole() { return {ServiceFailure::kSystem, EINVAL, {}}; }
+
+// Salt and HMAC2 key from one draw: one system call on every protect. The
+// salt comes first in the buffer, the HMAC2 key after it.
+class SealRandom {
+ public:
+  // Fills both; returns 0 or an errno value.
+  int Draw() { return FillRandom({bytes_.data(), bytes_.size()}); }
+
+  std::span<const std::uint8_t, kSaltSize> Salt() const {
+    return std::span<const std::uint8_t, kSaltSize>(bytes_.data(), kSaltSize);
+  }
+  std::span<const std::uint8_t, kHmac2KeySize> Hmac2Key() const {
+    return std::span<const std::uint8_t, kHmac2KeySize>(bytes_.data() + kSaltSize, kHmac2KeySize);
+  }
+
+ private:
+  SecretArray<kSaltSize + kHmac2KeySize> bytes_;
+};
 
 }  // namespace
 
@@ -36,15 +67,9 @@
                                                  std::span<const std::uint8_t> entropy) {
   if (data.data() == nullptr) return NullDataRefusal(EINVAL);
   if (!Whole(key)) return NotWhole();
-  // Checked before a byte is read: a size the blob's 32-bit fields cannot
-  // count would make a blob that names the wrong length.
-  if (data.size() > kLargestBlobPlaintext)
-    return DataTooLargeRefusal(data.size(), kLargestBlobPlaintext, EINVAL);
-  if (description.size() > (kLargestBlobDescription - 2) / 2)
-    return DataTooLargeRefusal(description.size() * 2 + 2, kLargestBlobDescription, EINVAL);
-  // Salt and HMAC2 key from one draw: one system call on every protect.
-  SecretArray<kSaltSize + kHmac2KeySize> random;
-  if (const int e = FillRandom({random.data(), random.size()}); e != 0)
+  if (auto refusal = SizeRefusal(data.size(), description.size())) return *std::move(refusal);
+  SealRandom random;
+  if (const int e = random.Draw(); e != 0)
     return ServiceError{ServiceFailure::kSystem, e, {DetailKind::kRandomSource}};
 
   const SecureBytes desc = DescriptionUtf16z(description);
@@ -53,8 +78,8 @@
       MasterKeyBytes(key.key.data(), kMasterKeySize),
       data,
       desc,
-      std::span<const std::uint8_t, kSaltSize>(random.data(), kSaltSize),
-      std::span<const std::uint8_t, kHmac2KeySize>(random.data() + kSaltSize, kHmac2KeySize),
+      random.Salt(),
+      random.Hmac2Key(),
       0,
       entropy,
   });
